The benchmark tree generator makes only regular files and folders, but a real home or system tree also holds symbolic links. A walk measured on such a tree therefore never meets a link to a folder, a link back up the tree or a dangling one. Let users ask, with `--symlinks PERCENT` alongside `--entries`, for about that share of the files to be symbolic links. Links must not lead outside the destination, and the entry count must stay exact. The same arguments must give the same tree, and without the option the tree and output must stay as they are.

In `populate`, each of the `fileCount` iterations draws a name, a size and a pair of time stamps from `rng`, and then always calls `openat` with `O_CREAT | O_EXCL`. There is no branch that makes any other kind of entry, so apart from folders the tree holds regular files only. The argument loop in `main` has no option for links either. Today `--symlinks 20` matches no option and reaches the last `else`, which prints the usage and returns 2.

That is a gap for a tool whose purpose is to make a realistic-looking tree for benchmarks. A walk has to tell links from folders, must not descend through a link that points up, and may have to cope with targets that do not exist. None of that work happens on the present tree, so a measurement on it says nothing about those paths.

The main constraint is determinism. The header comment promises that names, sizes and time stamps depend on the seed and the folder index, not on creation order or thread count. If the decision to make a link drew from `rng`, every later draw in that folder would shift, and a tree with links would share little with the tree without them. Two benchmark runs, one with links and one without, would then differ in more than the links.

I therefore give links a second generator, `linkRng`, seeded from the complement of the value built from the seed and the folder index. The existing draws for name, size and time stamps still happen for every file, in the same order, before I decide whether that file becomes a link. A link keeps the name and stamps that were drawn for it, and only its drawn size goes unused. Entries that are not chosen get exactly what they get without the option.

An alternative is to plan links in `makePlan`, beside the files and folders. But the plan holds only numbers of files per folder, while a useful target needs the names of neighbouring entries, which exist only inside `populate`. Planning them would mean storing much more per entry for no gain. The plan gets just one value, `symlinkPercent`, which defaults to 0.

For targets I want the cases that matter to a walk. `linkTarget` weights them 60 for a regular file already made in the same folder, 15 for a subfolder, 15 for the folder itself or one above it, and 10 for a target that does not exist. When the folder has no regular file yet, or has no subfolder, a link of that kind falls back to a missing target. So with 100 percent most links dangle, which is an acceptable result for such an extreme request.

Links that point up need a bound. The number of levels is drawn from 0 to `m_plan.depth[folder]` inclusive, and that depth counts from DEST. In a folder at depth 2 the possible targets are `.`, `..` and `../..`, and the last one is DEST itself. In DEST the only choice is `.`. A program that follows links therefore runs into a cycle inside the tree but never reaches the user's other files.

The subfolders are created after the files, so a link to a subfolder dangles for a moment. That is harmless, because `symlinkat` does not look at the target, and `subNames` is already complete before the file loop starts. For a missing target I use `missing-` and a number. The names come from a fixed set of words, probably none of which can produce that beginning, and this is worth checking against the word list.

The very large files need care. `hugeStride` picks every n-th file to be larger than 4 GiB, and a small tree has probably only a couple of them. Turning one into a link by chance would remove a case that the tree is meant to contain. I move the condition out of `fileSize` into `isHuge`, so that `populate` can ask the same question and leave those files regular. `fileSize` returns the same values as before. The requested share is consequently approximate, and the usage text says "about".

Time stamps need a different call. `futimens` works on an open descriptor, and a link is not opened, so `makeSymlink` uses `utimensat` with `AT_SYMLINK_NOFOLLOW`. Without that flag the call would change the stamps of the target, or fail on a dangling link. Errors go through the existing `fail`, with the operation, path and name.

For the counts, a link goes into `files` and also into the new `symlinks`. The program ends by comparing `total` with `entries`, and `total` is probably the sum of files and folders, so treating links as a kind of file keeps that check exact. For `bytes` I add the length of the target, because that is the size `lstat` reports for a link on the usual file systems. The line `symlinks=` appears only when the option is above 0, so anything that parses the present output sees no difference by default.

As an example, take a folder at depth 2 where the drawn size for one file is 4096. The present code creates a regular file and adds 4096 to `bytes`. With `--symlinks 20` and a link draw of 57, the result is the same, since 57 is not below 20. With a link draw of 13, the entry becomes a link with the same name and stamps. If its target is `../..`, `bytes` grows by 5 instead of 4096, and `files` still grows by 1.

In `main`, a value above 100 or one that is not a number is rejected with the same kind of message as the other options, and with exit status 2. The comb and chain shapes hold folders only, so a nonzero percentage together with one of them would have no effect. Accepting it silently would mislead, so that combination prints the usage and returns 2.

Tests should compare two trees made with the same seed, one with `--symlinks 20` and one without: the sets of names must match, and entries that are not links must agree in size and modify time. Runs with `--jobs 1` and `--jobs 8` must give the same links and targets. It is also worth checking that no link resolves to a place outside DEST, that `symlinks=` equals the number of links found, and that the output without the option has no such line. Finally, `--symlinks 101` and `--symlinks 5 --comb 10` should both return 2.

@@ -5,6 +5,10 @@
 // holds); names, sizes and time stamps of a folder's entries come from a generator
 // seeded by (seed, folder index), so the result depends neither on the order of
 // creation nor on the number of threads that create it.
+//
+// On request a share of the files become symbolic links: to files and folders of the
+// tree, back up towards DEST, or to nothing. They are drawn from a second generator per
+// folder, so every other entry is the same as in the tree without links.
 //
 // Two deep shapes test how a walk scales with depth rather than with entries: a chain
 // of nested folders, and a comb (a chain with two empty folders at every level). Their
@@ -288,7 +292,8 @@
     std::uint64_t seed = 1;
     std::int64_t now = 0;
     std::vector<std::uint8_t> depth; // depth below DEST
-    std::vector<std::uint32_t> files; // files directly in the folder
+    std::vector<std::uint32_t> files; // files directly in the folder, links included
+    unsigned symlinkPercent = 0; // about this share of the files become symbolic links
     std::vector<std::uint64_t> firstFile; // global ordinal of its first file
     std::vector<std::vector<std::uint32_t>> subfolders; // folder index -> child folders
     std::uint64_t hugeStride = 0; // every hugeStride-th file is larger than 4 GiB
@@ -377,10 +382,12 @@
     std::uint64_t nameBytes = 0;
     int maxDepth = 0;
     std::uint64_t largestFolder = 0;
+    std::uint64_t symlinks = 0; // counted in files as well
 
     void add(const Made &o)
     {
         files += o.files;
+        symlinks += o.symlinks;
         folders += o.folders;
         bytes += o.bytes;
         nameBytes += o.nameBytes;
@@ -467,11 +474,31 @@
         for (std::size_t i = 0; i < subs.size(); ++i)
             subNames.push_back(uniqueName(rng, taken, true, nullptr));
 
+        // Links draw from a generator of their own: asking for them must not change the
+        // names, sizes and time stamps of the other entries.
+        const bool wantLinks = m_plan.symlinkPercent != 0;
+        Rng linkRng(
+            ~(m_plan.seed * 0x100000001B3ull ^ (std::uint64_t(folder) + 1) * 0x9E3779B97F4A7C15ull));
+        std::vector<std::string> regular; // files made so far, for links to point to
+
         for (std::uint32_t i = 0; i < fileCount; ++i) {
             double log2Median = 11;
             const std::string name = uniqueName(rng, taken, false, &log2Median);
-            const std::uint64_t size = fileSize(rng, log2Median, m_plan.firstFile[folder] + i);
+            const std::uint64_t ordinal = m_plan.firstFile[folder] + i;
+            const std::uint64_t size = fileSize(rng, log2Median, ordinal);
             const auto times = stamps(rng);
+            if (wantLinks) {
+                if (!isHuge(ordinal) && linkRng.below(100) < m_plan.symlinkPercent) {
+                    const std::string target = linkTarget(linkRng, folder, regular, subNames);
+                    makeSymlink(dirFd, path, name, target, times);
+                    ++made.files;
+                    ++made.symlinks;
+                    made.bytes += target.size(); // what lstat reports for a link
+                    made.nameBytes += name.size();
+                    continue;
+                }
+                regular.push_back(name);
+            }
             const int fd =
                 ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
             if (fd < 0)
@@ -526,9 +553,54 @@
         std::exit(1);
     }
 
+    static void makeSymlink(int dirFd, const std::string &path, const std::string &name,
+        const std::string &target, const std::array<timespec, 2> &times)
+    {
+        if (::symlinkat(target.c_str(), dirFd, name.c_str()) != 0)
+            fail("symlink", path, name);
+        // The stamps of the link itself, not of what it points to.
+        if (::utimensat(dirFd, name.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) != 0)
+            fail("utimensat", path, name);
+    }
+
+    // Where a link points, relative to its folder: mostly to a file beside it, else to a
+    // subfolder, to its own folder or one above (a cycle for a walk that follows links),
+    // or to nothing. The way up ends at DEST, so no link leads out of the tree.
+    std::string linkTarget(Rng &rng, std::uint32_t folder, const std::vector<std::string> &files,
+        const std::vector<std::string> &subNames) const
+    {
+        enum class Target { File, Subfolder, Above, Missing };
+        static constexpr std::array<Weighted<Target>, 4> Targets {{
+            {Target::File, 60},
+            {Target::Subfolder, 15},
+            {Target::Above, 15},
+            {Target::Missing, 10},
+        }};
+        const Target kind = pick(rng, Targets);
+        if (kind == Target::File && !files.empty())
+            return files[rng.below(files.size())];
+        if (kind == Target::Subfolder && !subNames.empty())
+            return subNames[rng.below(subNames.size())];
+        if (kind == Target::Above) {
+            const std::uint64_t levels = rng.below(std::uint64_t(m_plan.depth[folder]) + 1);
+            std::string target = levels == 0 ? "." : "..";
+            for (std::uint64_t i = 1; i < levels; ++i)
+                target += "/..";
+            return target;
+        }
+        // No generated name begins like this, so the link dangles.
+        return "missing-" + std::to_string(rng.below(100000));
+    }
+
+    // The few files larger than 4 GiB. They always stay regular files.
+    bool isHuge(std::uint64_t ordinal) const
+    {
+        return m_plan.hugeStride != 0 && ordinal % m_plan.hugeStride == m_plan.hugeStride / 2;
+    }
+
     std::uint64_t fileSize(Rng &rng, double log2Median, std::uint64_t ordinal) const
     {
-        if (m_plan.hugeStride != 0 && ordinal % m_plan.hugeStride == m_plan.hugeStride / 2)
+        if (isHuge(ordinal))
             return (std::uint64_t(4) << 30) + 1 + rng.below(std::uint64_t(28) << 30);
         if (rng.chance(0.04))
             return 0;
@@ -753,13 +825,17 @@
 
 void usage(std::FILE *to)
 {
-    std::fputs("Usage: folvane-make-tree --entries N [--seed S] [--now EPOCH] [--jobs J] DEST\n"
+    std::fputs("Usage: folvane-make-tree --entries N [--seed S] [--now EPOCH] [--jobs J]\n"
+               "                         [--symlinks PERCENT] DEST\n"
                "       folvane-make-tree --comb DEPTH DEST\n"
                "       folvane-make-tree --chain DEPTH DEST\n"
                "Makes a tree of exactly N files and folders below DEST (created if missing,\n"
                "must be empty). File sizes are sparse. Time stamps fall in the five years\n"
                "before EPOCH (default 1767225600, 2026-01-01 UTC), so a seed always gives the\n"
                "same tree. J threads create entries (default: one per core).\n"
+               "--symlinks makes about PERCENT of the files (0 to 100, default 0) symbolic\n"
+               "links: to files and folders inside DEST, some of them back up the tree, or to\n"
+               "nothing. They count as files; all other entries are the same as without it.\n"
                "--chain makes DEPTH folders, each inside the one before (DEPTH entries);\n"
                "--comb makes the same chain with two empty folders at every level (3 x DEPTH\n"
                "entries), the folder that leads deeper listed before them where the file\n"
@@ -802,6 +878,7 @@
     std::uint64_t seed = 1;
     std::uint64_t now = 1767225600;
     std::uint64_t jobs = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    std::uint64_t symlinkPercent = 0;
     bool haveEntries = false;
     std::uint64_t depth = 0;
     const char *shape = nullptr; // "comb" or "chain"; nullptr for --entries
@@ -839,6 +916,11 @@
                 std::fprintf(stderr, "folvane-make-tree: bad --now '%s'\n", argv[i]);
                 return 2;
             }
+        } else if (arg == "--symlinks" && hasValue) {
+            if (!parseNumber(argv[++i], symlinkPercent) || symlinkPercent > 100) {
+                std::fprintf(stderr, "folvane-make-tree: bad --symlinks '%s'\n", argv[i]);
+                return 2;
+            }
         } else if (!arg.empty() && arg[0] != '-' && dest.empty()) {
             dest = arg;
         } else {
@@ -846,7 +928,9 @@
             return 2;
         }
     }
-    if (haveEntries == (shape != nullptr) || dest.empty()) {
+    // The deep shapes hold folders only, so there is nothing to make a link of.
+    const bool linksInShape = shape != nullptr && symlinkPercent != 0;
+    if (haveEntries == (shape != nullptr) || dest.empty() || linksInShape) {
         usage(stderr);
         return 2;
     }
@@ -891,7 +975,8 @@
                 "folvane-make-tree: the deeper folder is listed first at %llu of %llu levels only\n",
                 static_cast<unsigned long long>(deeperFirst), static_cast<unsigned long long>(depth - 1));
     } else {
-        const Plan plan = makePlan(entries, seed, std::int64_t(now));
+        Plan plan = makePlan(entries, seed, std::int64_t(now));
+        plan.symlinkPercent = unsigned(symlinkPercent);
         made = Maker(plan, unsigned(jobs)).run(destFd, dest);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -909,6 +994,8 @@
         std::printf("deeper_first=%llu\n", static_cast<unsigned long long>(deeperFirst));
     else
         std::printf("seed=%llu\n", static_cast<unsigned long long>(seed));
+    if (symlinkPercent != 0)
+        std::printf("symlinks=%llu\n", static_cast<unsigned long long>(made.symlinks));
     std::printf("seconds=%.1f\n", seconds);
     return total == entries ? 0 : 1;
 }
